The channel grid shows one of three groups at a time, and the view's only control for moving between them is F2, which goes forward one group. Going back one group means pressing F2 all the way round, and the group line above the grid names the current group but does not react to the mouse. Please let Shift+F2 go to the previous group, and let a click on the group line offer the groups F2 can reach, with the current one marked, so that people can go straight to the one they want. F2 itself must behave as it does today.

The view has one key for changing the channel group. The constructor makes a `QAction` with the shortcut `Qt::Key_F2`, gives it window scope and connects it to `nextGroup`. That is a forward step only. The group line above the grid is a plain `QLabel` with a sunken panel frame, and the view installs event filters on the grid's table and viewport but not on that label. A person sees the group's name there and can do nothing with it.

The cost is easiest to see with the three groups that `kGroupCount` stands for. Suppose MR, group 0, is on show and F2 goes through MR, BOOK and WEATHER in that order, which it probably does with ordinary settings. Reaching WEATHER takes two presses, with the whole grid redrawn for BOOK on the way. Somebody in BOOK who wants MR again also presses twice, passing through WEATHER.

Two additions cover this: Shift+F2 as the mirror of F2, and a menu on the group line that goes directly to a group. The key serves people who already work from the keyboard. The menu serves people who do not know either key, and it can show both key names beside the entries they lead to, so it also teaches the shortcuts.

The awkward part is knowing which groups are allowed. `ChannelTable::nextGroup` takes the `SystemSettings`, and those include a `bookOnly` field, so the step probably leaves a group out under some settings. Computing the previous group as the current number minus one, modulo three, would ignore that. `ChannelTable::setGroup` exists, but I would have to check what it does with a group the settings rule out; it may well substitute another, which would make Shift+F2 appear stuck.

I therefore let the existing forward step define the order. `groupCycle` takes the table by value and calls `nextGroup` on that copy, collecting each group until one repeats or three have been collected. The first element is the group on show, the second is where F2 goes, and the last is where Shift+F2 should go. No rule about the settings is written a second time in the view, so the two directions cannot disagree.

The copy holds 260 channel entries, which is little work for a key press or a click. The alternative is to step the real table all the way round and rely on it coming back to where it started, but that fails if the group on show is one the settings no longer allow. The repeat check in `groupCycle` covers that case as well: the walk ends when any collected group comes up again, not only the first one.

Moving to a group is the job of `showGroup`. It finds the wanted group in the cycle and applies that many forward steps to the real table, followed by a single `OnUpdate`. With MR on show and the cycle 0, 1, 2, Shift+F2 asks for group 2, the table takes two steps, and the grid is redrawn once, for WEATHER. With BOOK on show the cycle is 1, 2, 0, so Shift+F2 gives MR. If only two groups are reachable, F2 and Shift+F2 lead to the same one, which is correct.

If the wanted group is already on show, `showGroup` returns without doing anything. `OnUpdate` is the full refresh and puts the cursor back at the top, and choosing the checked entry in the menu should not cost a person their place. A group that is not in the cycle also gives no change. That can only matter when a different document arrives while the menu is open, but a quiet refusal is better there than stopping on some other group.

An in-place entry may be open when the menu is used. The edit box does not count a menu opening as a loss of focus, and the label does not take the focus on a click, so the entry is still pending when a group is chosen. `showGroup` calls `finishEntry` before the table moves, so the text is committed while its channel's group is still on show. `OnUpdate` finishes an entry too, but by then the table would already be on the new group. F2 keeps its present path, since its behaviour is not in question.

The menu runs its own event loop, and every load replaces the document's `ImageData`. For that reason `showGroup` and `chooseGroup` take the `Document` and not a reference to its data, and `showGroup` asks for `document.data()` afresh when an entry is triggered. `chooseGroup` uses its own reference only while it builds the entries, before `exec` starts.

The menu lists the groups in their fixed order, 0 to 2, skipping any that the cycle lacks, so entries do not move about as the current group changes. Each one uses `groupName`, the function that names a group for the program, with a mnemonic on its first letter. The group on show is checked. The F2 hint goes on the second group of the cycle and the Shift+F2 hint on the last; when these are the same group, the entry shows F2 alone.

For the mouse I use the event filter the view already has. A left press or a context menu event on `groupLine` opens the menu just below the label, and everything else on the label falls through to the code that follows. The filter is installed next to the other two, after the grid exists, because the rest of `eventFilter` dereferences `m_widgets->grid`. A `QToolButton` in place of the label would bring a menu of its own, but it would change the look of the line and the type behind the object name `groupLine`, which tests may look up. A tooltip is enough to make the click discoverable.

Nothing has to change in the class declaration: the three helpers are free functions in the anonymous namespace, and they need only the public `finishEntry` and `OnUpdate`. Shift+F2 gets the same window scope as F2, so it works wherever the focus is in the window and stays out of modal dialogs. It still has to be checked that the main window does not use Shift+F2 for a command of its own, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should start in MR, send Shift+F2 and expect WEATHER on the group line, then send F2 and expect MR. It should repeat the backward step with `bookOnly` set and compare it with a full round of F2. For the menu, it should press on `groupLine`, check that exactly one entry is checked, trigger BOOK and look at the group line. One more case is worth pinning: move the cursor down a few rows, trigger the checked entry, and expect the row to be unchanged.

@@ -25,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kt57 {
 
@@ -35,6 +37,62 @@
 constexpr int kHeaderColumnGap = 10;   // space after each header column's value
 constexpr int kGroupLineWidth = 285;   // the form's 190 dialog units
 constexpr int kGridInset = 9;          // the grid frame's border and gap on the left and at the top
+
+// The groups F2 steps through under the system settings: first the group on show, then the one
+// F2 goes to, and last the one before the group on show. The steps are taken on a copy of the
+// table, so which groups the settings allow stays the table's own rule.
+std::vector<int> groupCycle(ChannelTable table, const SystemSettings& system)
+{
+    std::vector<int> groups{table.currentGroup};
+    while (groups.size() < static_cast<std::size_t>(kGroupCount)) {
+        table.nextGroup(system);
+        if (std::find(groups.begin(), groups.end(), table.currentGroup) != groups.end())
+            break;
+        groups.push_back(table.currentGroup);
+    }
+    return groups;
+}
+
+// Goes to `group` with one redraw. The group already on show keeps its cursor, and a group the
+// system settings leave out is not shown.
+void showGroup(RAZ57Izad& view, Document& document, int group)
+{
+    ImageData& data = document.data();
+    const std::vector<int> groups = groupCycle(data.table, data.system);
+    const auto place = std::find(groups.begin(), groups.end(), group);
+    if (place == groups.begin() || place == groups.end())
+        return;
+    view.finishEntry();   // while the entry's channel is still on show
+    for (auto steps = place - groups.begin(); steps > 0; --steps)
+        data.table.nextGroup(data.system);
+    view.OnUpdate();
+}
+
+// The group line's menu: the groups F2 can reach, the one on show checked, each with the key
+// that leads to it from here.
+void chooseGroup(RAZ57Izad& view, Document& document, const QPoint& globalPosition)
+{
+    const ImageData& data = document.data();
+    const std::vector<int> groups = groupCycle(data.table, data.system);
+    QMenu menu(&view);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto place = std::find(groups.begin(), groups.end(), group);
+        if (place == groups.end())
+            continue;
+        QString text = QStringLiteral("&") + QString::fromStdString(groupName(group));
+        if (place == groups.begin() + 1)
+            text += QStringLiteral("\tF2");
+        else if (place != groups.begin() && place == groups.end() - 1)
+            text += QStringLiteral("\tShift+F2");
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(place == groups.begin());
+        // The document is asked for its data again then: a load may replace it under the menu.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &document, group] { showGroup(view, document, group); });
+    }
+    menu.exec(globalPosition);
+}
 
 // A label and its value in header column `column`. Labels share one width and values ignore
 // their texts' widths, so the three header columns stay equal whatever they show.
@@ -96,6 +154,8 @@
     m_widgets->groupLine->setObjectName(QStringLiteral("groupLine"));
     m_widgets->groupLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_widgets->groupLine->setFixedWidth(kGroupLineWidth);
+    m_widgets->groupLine->setToolTip(
+        QStringLiteral("Click to choose the channel group (F2: next, Shift+F2: previous)"));
     // The group line stops short of the frame's border, which would otherwise hide its right edge.
     auto* groupRow = new QHBoxLayout;
     groupRow->setContentsMargins(0, 0, style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 0);
@@ -116,6 +176,7 @@
     connect(m_widgets->grid, &CMSFlexGrid::contextMenuRequested, this, &RAZ57Izad::showContextMenu);
     m_widgets->grid->table()->installEventFilter(this);
     m_widgets->grid->table()->viewport()->installEventFilter(this);
+    m_widgets->groupLine->installEventFilter(this);
     setFocusProxy(m_widgets->grid);
 
     // F2 is the view's key wherever the focus is in its window, outside dialogs.
@@ -124,6 +185,16 @@
     nextGroupKey->setShortcutContext(Qt::WindowShortcut);
     addAction(nextGroupKey);
     connect(nextGroupKey, &QAction::triggered, this, &RAZ57Izad::nextGroup);
+
+    // Shift+F2 goes the other way round, in the same places.
+    auto* previousGroupKey = new QAction(this);
+    previousGroupKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    previousGroupKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(previousGroupKey);
+    connect(previousGroupKey, &QAction::triggered, this, [this] {
+        const ImageData& data = m_app.document.data();
+        showGroup(*this, m_app.document, groupCycle(data.table, data.system).back());
+    });
 
     // The header's values can be selected (to copy a serial number) once the view is on screen:
     // a label that can be selected paints itself twice when first shown.
@@ -247,6 +318,16 @@
 
 bool RAZ57Izad::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_widgets->groupLine) {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftPress || event->type() == QEvent::ContextMenu) {
+            // The menu opens just below the line, which stays readable.
+            const QPoint below(0, m_widgets->groupLine->height());
+            chooseGroup(*this, m_app.document, m_widgets->groupLine->mapToGlobal(below));
+            return true;
+        }
+    }
     const bool viewKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (viewKey && watched == m_widgets->grid->table()) {
         auto* key = static_cast<QKeyEvent*>(event);
